Reloading in the member management screen loses the operator's place. 刷新 jumps back to the first member, and even refreshing a single row reopens every collapsed group. Refilling the detail tables also drops the selected card and attached card, so the next card action can hit a different row. A reload of the filtered list should stay on the same member if it is still there. Collapsed groups should stay collapsed, except those holding the selected member. The selected card and attached card should survive too. Text search and card swipe keep today's behaviour, and a newly confirmed filter still opens all groups.

LoadMembers has four ways to fill the screen: it rereads the row of target_, runs a text search, runs the filtered list, or loads one account. Whichever branch runs, the function then calls grdVBU1_->expandAll() and fires a single scroll, which leads to LoadDetails. Nothing in it records which member was current or which groups were closed.

The filtered branch replaces the whole of cdsVBU1_ through LoadSQL. MemTable::loadFrom opens a table on its first row, and LoadSQL probably fills the table that way, so the cursor ends up on the first member. The final scroll then loads that member's details. An operator who presses 刷新 to see whether a balance has changed has to find the member again.

The groups suffer in more cases than the cursor. Rereading one row does not move the cursor, but it still passes through expandAll. If the operator has closed a long group of expired accounts and then recharges one card, the closed group opens again and pushes the rows around.

LoadDetails does the same on the right-hand side. It empties cdsVCB1_, reloads it with script 6448 and leaves its cursor wherever the load puts it, and cdsAttach_ is treated likewise with script 6479. This matters most for cards, because 启用 and 失效 act on the current card row. After one status change the details are refilled, and a second choice from the same menu may then apply to another card.

I want to record the place before each load and return to it afterwards. For table rows a key is the right thing to record. A record number is wrong because a reload can bring new rows or another order. MemTable also offers bookmarks, but they identify stored rows, and a load replaces those rows. MemTable::locate already takes field names separated by semicolons with a list of values, so a small pair of names and values is enough. The member and the attached card are both identified by VBU01.

For issued cards I use the card number VCB04 together with the issue date VCB16. The number alone could be ambiguous if a card was returned and issued again, which is probably possible. If a key field is absent or null, the recorded place is empty and the table stays where the load leaves it. The same happens when locate finds no match, since a failed locate does not move the cursor.

Groups need a different kind of key. GroupNode carries a key that is documented to identify a group across reloads, so I collect the keys of the collapsed groups, let expandAll run as now, and then close the groups with those keys. Recording the collapsed groups is better than recording the expanded ones, because a group that first appears in the new data is then open, as it is today. I look up each node afresh through groups() before closing it, since closing one group may cause the view to be rebuilt and would then invalidate pointers to the other nodes.

One exception is needed. If a loss report moves the current member into a status group that the operator had closed, keeping that group closed would hide the very row that was just changed. So a group containing the focused record is left open, and so is its parent. The cost is that an operator who closes the group around the current member and then refreshes sees that group open again. I accept this, because the selected member should be visible after a reload.

Not every load should keep the place. A text search and a card swipe ask for particular members, and the result should appear on its first row with everything open, as now. I therefore name two conditions at the top of LoadMembers: rowOnly for the in-place refresh and wholeList for the filtered list. Group state is kept for both, while the member key is needed only for wholeList, since the in-place refresh does not replace the list.

The filter dialog needs care. EditFilter calls ApplyFilter, which loads the saved grid settings, and those settings may change the grouping. Groups that arise that way could start collapsed without the operator ever having closed them, and LoadMembers would then take them for closed ones. Calling expandAll between ApplyFilter and LoadMembers avoids this and keeps today's result for a new filter, with all groups open. The selected member is still kept if the new filter includes it.

The scroll events must not multiply. In LoadMembers the return to the member happens inside the block that raises loading_, so the list's afterScroll handler does nothing and only the one scroll at the end loads details, now for the right member. In LoadDetails the return to the attached card also happens while loading_ is raised, and the explicit LoadAttachedDetails call then reads that card's bills. The card table is not covered by the flag at that point, but its handler only updates popup items.

Take a filtered list with VBU01 values 101, 102 and 103, the cursor on 102 and one collapsed group that holds only 103. With the present lines, a refresh ends on 101, loads the details of 101 and leaves every group open. With the new lines, the key 102 is recorded, locate returns to 102 after the load, the details shown are those of 102, and the group with 103 is closed again. If 102 has dropped out of the result, the cursor stays on 101 as it does today.

For the cards, suppose a member has cards A and B, and B is current when its status changes. At present the refilled table is left on its first row, say A, so the menu now refers to A. With the new lines the number and issue date of B are read before emptyTable runs, and B is current again afterwards. When the operator moves to another member, B is not among that member's cards, so the first card is current, as before.

Tests should pin down that a refresh keeps the member and loads its details, that a member missing from the result gives the first row, and that a closed group stays closed after both a full refresh and an in-place one. They should also check that a group receiving the current member is open, that a search and a single-account load still open everything, and that the card and attached card survive a refill. Counting the detail loads during one refresh would guard against a second scroll reaching LoadDetails.

@@ -8,12 +8,20 @@
  * LoadMembers refreshes just that row in place; otherwise it reloads the list by search text,
  * swiped account or filter. Editor operations go through a replaceable opener and reload the list
  * only when the opener reports success.
+ * A reload keeps the operator's place: the filtered list returns to the member that was current,
+ * collapsed groups stay collapsed, and the detail tables return to the current card and attached
+ * card. A search and a card swipe show their result from its first row with every group open.
  */
 #include "module/member/mem_main.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/sql_text.h"
@@ -48,6 +56,65 @@
 TAccountEditorOpener& EditorOpener() {
     static TAccountEditorOpener opener;
     return opener;
+}
+
+// The current row of a table, named by its key values so that it can be found again after the
+// table was refilled.
+struct TRowPlace {
+    std::string Fields;             // separated by ';', as MemTable::locate takes them
+    std::vector<ks::Value> Values;  // empty: no row to return to
+};
+
+// Answers an empty place when there is no current row or one of its keys is absent or null.
+TRowPlace PlaceOf(const ks::MemTable& table, std::initializer_list<const char*> keys) {
+    TRowPlace place;
+    if (!table.active() || table.isEmpty()) return place;
+    for (const char* key : keys) {
+        const ks::Field* f = table.findField(key);
+        if (!f || f->isNull()) return {};
+        if (!place.Fields.empty()) place.Fields += ';';
+        place.Fields += key;
+        place.Values.push_back(f->value());
+    }
+    return place;
+}
+
+// A row that is no longer in the table leaves the cursor where the load put it.
+void ReturnTo(ks::MemTable& table, const TRowPlace& place) {
+    if (place.Values.empty() || !table.active() || table.isEmpty()) return;
+    table.locate(place.Fields, place.Values);
+}
+
+using TGroupNodes = std::vector<std::unique_ptr<ks::ui::GroupNode>>;
+
+// Adds the keys of the collapsed groups at every level, also those inside a collapsed group.
+void CollectCollapsed(const TGroupNodes& groups, std::vector<std::string>& keys) {
+    for (const auto& group : groups) {
+        if (!group->expanded) keys.push_back(group->key);
+        CollectCollapsed(group->children, keys);
+    }
+}
+
+const ks::ui::GroupNode* FindGroup(const TGroupNodes& groups, const std::string& key) {
+    for (const auto& group : groups) {
+        if (group->key == key) return group.get();
+        if (const ks::ui::GroupNode* child = FindGroup(group->children, key)) return child;
+    }
+    return nullptr;
+}
+
+// Collapses the groups with these keys, except the ones that hold the focused record: the current
+// row stays in sight even when a reload moved it into a collapsed group.
+void CollapseGroups(ks::ui::DataGrid& grid, const std::vector<std::string>& keys) {
+    const int focused = grid.focusedRecord();
+    for (const std::string& key : keys) {
+        // Looked up anew for each key, because collapsing a group may rebuild the nodes.
+        const ks::ui::GroupNode* group = FindGroup(grid.groups(), key);
+        if (!group) continue;
+        const std::vector<int> records = grid.groupRecords(*group);
+        if (std::find(records.begin(), records.end(), focused) == records.end())
+            grid.setGroupExpanded(*group, false);
+    }
 }
 
 // Shows a modal screen of a form class (a class not in this build fails with
@@ -490,17 +557,25 @@
 // A refresh of target_'s row, whatever its table, takes precedence; it rereads that row with
 // script 6445 and WHERE VBU01=id. Next comes a search text (script 6466), then the filtered list
 // (RowLimit plus where_) when account is 0, and finally the single swiped account. A target row no
-// longer found in the database stays unchanged.
+// longer found in the database stays unchanged. The row refresh and the filtered list keep the
+// collapsed groups, and the filtered list also returns to the member that was current.
 void Tfrm_KSMem_Main::LoadMembers(const std::string& searchText, long long account) {
     TCoreDM& dm = SettingsDM();
     TKsApplication& app = KsApp();
+    const bool rowOnly = target_ && target_->active() && !target_->isEmpty();
+    const bool wholeList = !rowOnly && searchText.empty() && account == 0;
+    // The place is read before the load replaces the rows and the groups built from them.
+    TRowPlace member;
+    if (wholeList) member = PlaceOf(cdsVBU1_, {"VBU01"});
+    std::vector<std::string> collapsed;
+    if (rowOnly || wholeList) CollectCollapsed(grdVBU1_->groups(), collapsed);
     {
         // The wait text, raised flag and held updates all end with this block, before the grid is
         // expanded and the scroll event fires.
         TWaitShown wait(kLoadingText);
         TFlagRaised held(loading_);
         THeldUpdates repaint(cdsVBU1_);
-        if (target_ && target_->active() && !target_->isEmpty()) {
+        if (rowOnly) {
             const long long id = target_->fieldValue("VBU01").asInt();
             ks::MemTable row("Cds_Row");
             dm.LoadSQL(row, app.FormatScript(6445, {ks::Value(1)}) + " WHERE VBU01=" + std::to_string(id));
@@ -519,13 +594,17 @@
             dm.LoadSQL(cdsVBU1_, app.FormatScript(6466, {ks::Value(ks::quoteSql(searchText))}));
         } else if (account == 0) {
             dm.LoadSQL(cdsVBU1_, app.FormatScript(6445, {ks::Value(filter_.RowLimit)}) + where_);
+            // Still under the raised flag, so this move does not load the details by itself.
+            ReturnTo(cdsVBU1_, member);
         } else {
             // For example, a swiped "123" gives the query for script 6445 with 1 and " WHERE
             // VBU01=123".
             dm.LoadSQL(cdsVBU1_, app.FormatScript(6445, {ks::Value(1)}) + " WHERE VBU01=" + std::to_string(account));
         }
     }
+    // Everything is opened first, so groups that are new in this load show their rows.
     grdVBU1_->expandAll();
+    CollapseGroups(*grdVBU1_, collapsed);
     // Scroll reactions are back: the one scroll event of the load.
     if (cdsVBU1_.afterScroll) cdsVBU1_.afterScroll(cdsVBU1_);
 }
@@ -536,6 +615,11 @@
     // 解除主卡绑定 is enabled only for a member whose VBU01A is above 0.
     find<ks::ui::BarItem>("pmUnbindMain")
         .setEnabled(any && cdsVBU1_.fieldValue("VBU01A").asInt() > 0);
+    // The current card and attached card, to return to when the same member is loaded again. The
+    // rows of another member do not match, so its tables start on their first row. The issue date
+    // tells apart two issues of one card number.
+    const TRowPlace card = PlaceOf(cdsVCB1_, {"VCB04", "VCB16"});
+    const TRowPlace attached = PlaceOf(cdsAttach_, {"VBU01"});
     // The detail tables are emptied first, so an empty list leaves no stale details from the
     // previous member.
     for (ks::MemTable* t : {&cdsVCB1_, &cdsVBL1_, &cdsVCA1_, &cdsVBU01B_})
@@ -553,14 +637,17 @@
     {
         THeldUpdates held(cdsVCB1_);
         dm.LoadScript(cdsVCB1_, 6448, {account, ks::Value(0)});
+        ReturnTo(cdsVCB1_, card);
     }
     DetailGrid("grdVBU01B").expandAll();
     {
-        // loading_ is raised while the attached cards refill, so their scroll handler does not
-        // run. The attached details are then loaded once, explicitly.
+        // loading_ is raised while the attached cards refill and their row is found again, so
+        // their scroll handler does not run. The attached details are then loaded once,
+        // explicitly.
         TFlagRaised held(loading_);
         THeldUpdates repaint(cdsAttach_);
         dm.LoadScript(cdsAttach_, 6479, {account});
+        ReturnTo(cdsAttach_, attached);
     }
     LoadAttachedDetails();
     UpdateCardPopup();
@@ -591,6 +678,9 @@
     // A cancelled dialog leaves the filter, where_ and the list as they were.
     if (!Tfrm_KSRate_Card_Find::Execute(filter_)) return;
     ApplyFilter();
+    // A new filter starts with every group open. ApplyFilter also loads the grid settings, and
+    // groups they rearranged must not count as collapsed by the operator.
+    grdVBU1_->expandAll();
     LoadMembers();
 }
 
